The one-million-colour benchmarks should time the evaluation of the link's A2B0 table and little else. Today each colour is computed inside the timed loop with a modulo and a division per channel, and the 16-bit lcms2 run also pays for scaling and rounding, so the rows are hard to compare. The runs also never say whether the two libraries agree, so a fast but wrong chain would look like a win. Have the colours ready before timing starts, and let each lcms2 row report its largest difference from our result in a `max_diff` counter. Benchmark names stay as they are.

The evaluation benchmarks exist to put our `ZtTrafoList` beside lcms2's pipeline for the same tag. What they time at present is broader than that. Inside `for (auto _ : state)`, our side calls `Input(i, k)` three times for each colour before `Transform` runs, and `RunLcms2` does the same before it calls lcms2. With `kColours` at 1000000, that is three million calls of `Input` per iteration, each with a remainder and a floating-point division.

This cost would matter less if it were equal everywhere, but it is not. The 16-bit branch multiplies each input by 65535, adds 0.5 and casts to `cmsUInt16Number`, while the float branch only casts. Part of any gap between the two lcms2 rows is therefore the cost of preparing the arguments. The shared part is also a constant added to every row, which pulls the ratio between the libraries towards 1.

The second weakness is that nothing compares the results. Each loop adds up the first output channel and hands `sum` to `DoNotOptimize`, which keeps the work alive but tells the reader nothing. If our chain left out a stage or read the table in the wrong order, its row would still look healthy, and probably faster than it should.

I could subtract a baseline by timing an empty loop over `Input`. That assumes the costs simply add up, which is doubtful when the processor overlaps the division with the start of the next evaluation. `PauseTiming` around each colour would cost far more than what it hides. Building the colours once, before the loop, is simpler and leaves the timed body close to the call I want to measure.

Each side needs the colours in the number type it consumes: `double` for ours, `cmsFloat32Number` and `cmsUInt16Number` for lcms2. A function template, `Inputs<T>()`, returns them three to a colour, and `kFullScale<T>` says what 1 corresponds to in that type, 65535 for the integer type and 1 for the others. The rounding that sits in the timed 16-bit branch moves there together with its explanation. `Input` itself stays as it is, so all three runs still evaluate the same spread of colours.

Take the second colour, `i = 1`. For channel 0, `Input` gives 7919 / 65535, about 0.1208, and for channel 1 it gives 47114 / 65535, about 0.7189. Under the present lines the 16-bit run turns these into 7919 and 47114 inside the loop, again in every iteration. Under the new lines it finds 7919 and 47114 already stored and passes their address straight to lcms2. The values that lcms2 receives are the same, and so is the sum over the first channel.

The trade is memory. Three million doubles take 24 MB, the floats 12 MB and the 16-bit values 6 MB, so the loops now read from memory where they used to compute. The access is strictly sequential, which processors prefetch well, and the pages are already written when timing starts. I expect this to cost much less than a division per channel, though it is not zero. A smaller repeating set of colours would stay in the cache, but it would also make the table accesses unrealistically local.

On our side one small copy remains in the loop, because `Transform` takes a `ZtVector` and its three values have to be filled in. I keep that deliberately. It is what a caller of our interface pays for every colour, whereas lcms2 accepts a pointer to plain numbers. A million prepared `ZtVector` objects would hide this cost and use much more memory.

For the agreement, I compare after the loop has ended, when the timer no longer runs. `MaxDifference` walks the same colours, evaluates both libraries and keeps the largest absolute difference over all three output channels, with both results scaled so that full scale is 1. The result goes into `state.counters["max_diff"]` on each lcms2 row. That is the natural place, because the float and the 16-bit evaluation differ from our double-precision result by different amounts. Our chain is given the exact number that lcms2 receives, converted back, so rounding of the inputs does not count as disagreement.

The 16-bit row cannot be expected to reach zero. If our chain gives exactly 0.5 and lcms2 gives 32768, then 32768 / 65535 is about 0.5000076, and the difference is about 0.0000076. That is half a 16-bit step and comes from rounding alone, and the comment on the function says so. A larger figure may be harmless if the two libraries interpolate differently between grid points; whether method 1 matches what lcms2 chooses for three inputs still has to be checked. A figure near 1 would mean a real fault or a different output scale.

I therefore report the number and do not fail on it. A limit chosen without knowing both interpolation methods would be a guess, and a benchmark that skips itself because of a guessed limit helps nobody. I also assume that our chain ends on the 0 to 1 scale, as the table nodes do according to `GetLutVector`; a different scale would show up at once in the counter.

The lcms2 runs now need our chain as well, so the code that reads the profile, casts its A2B0 tag and calls `AddTrafos` has to serve two places. I put it into a small `OurChain` struct whose destructor releases the chain and then the profile. This keeps the order that the present code spells out by hand, because the tag belongs to the profile and the label still asks it for its grid size. The skip for a link without an 'mAB ' A2B0 moves into `HaveChain` with the same message. It now covers the lcms2 runs too, which today take whatever `cmsReadTag` returns without looking. `HaveLink` must still come first, since an empty string is no profile to parse.

`RunLcms2` becomes a template on the number type in place of the `eval16` flag. Two short `Eval` overloads choose between `cmsPipelineEvalFloat` and `cmsPipelineEval16`, so the timed loop no longer has a branch in it and `MaxDifference` can use the same call. The profile now has to stay open until the comparison is finished, because the pipeline belongs to it, and the comment there has to say that. The benchmark functions keep their names, so a filter on them still selects the same rows, but their times are not comparable with older ones because less work is timed.

The comparison makes each lcms2 benchmark take longer on the wall clock, since a million extra evaluations per library follow each time the framework calls the function. I accept that over sampling, because a sample could miss the one cell where the two disagree. What I would check by hand is that both lcms2 rows show `max_diff`, that the float figure is small, and that the 16-bit figure is close to it, give or take half a step. Without linkicc, every row should still skip with its present message.

@@ -4,16 +4,21 @@
 // - parsing the link from memory (ours ReadStream at kReadAll; lcms2
 //   cmsOpenProfileFromMem and cmsReadTag of every tag);
 // - one million colours through the stages of its 'mAB ' (ours AddTrafos;
-//   lcms2's pipeline of the same tag in float and in 16 bits).
+//   lcms2's pipeline of the same tag in float and in 16 bits). The colours
+//   are made before the timing starts, and each lcms2 row gives as max_diff
+//   its largest distance from our results (full scale is 1).
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZtICC/ZtICC4LutTag.h"
@@ -28,8 +33,10 @@
 // Compares two readers of one device link, first on parsing and then on evaluating its A2B0 tag.
 // LinkiccLink supplies the same bytes to every benchmark, and each passes HaveLink before using
 // them. For evaluation, our side turns the tag into a ZtTrafoList while RunLcms2 uses the pipeline
-// lcms2 reads from it, and both draw their colours from Input. The first output channel is summed
-// and handed to DoNotOptimize so that the work cannot be dropped.
+// lcms2 reads from it. Both take the colours of Input, which Inputs lays out before the timing loop
+// in the number type each evaluation reads. The first output channel is summed and handed to
+// DoNotOptimize so that the work cannot be dropped. After its loop RunLcms2 compares all output
+// channels with ours, so that a fast but wrong chain does not pass for a good one.
 constexpr int kColours = 1000000;
 
 // linkicc's link, made once into a temporary file and read back; empty
@@ -77,6 +84,36 @@
   return false;
 }
 
+// The link's A2B0 as a chain of ours, with the profile and the tag it comes from. tag and chain are
+// null when the link holds no 'mAB ' there. Needs a link, so HaveLink is asked first.
+struct OurChain {
+  OurChain()
+      : profile(ProfileFrom(LinkiccLink())),
+        tag(ZtCastTo<ZtICC4LutTag>(profile->GetTag(ZtICCSig("A2B0"), false))) {
+    if (!tag) return;
+    chain = new ZtTrafoList();
+    tag->AddTrafos(chain, 1);
+  }
+  OurChain(const OurChain&) = delete;
+  OurChain& operator=(const OurChain&) = delete;
+  ~OurChain() {
+    if (chain) chain->Delete();
+    // The tag belongs to the profile, so the profile goes last.
+    profile->Delete();
+  }
+
+  ZtICCProfile* profile;
+  ZtICC4LutTag* tag;
+  ZtTrafoList* chain = nullptr;
+};
+
+// Sets the skip message itself, like HaveLink.
+bool HaveChain(benchmark::State& state, const OurChain& ours) {
+  if (ours.chain) return true;
+  state.SkipWithError("the link holds no 'mAB ' A2B0");
+  return false;
+}
+
 void BM_ParseLinkiccLink_Ours(benchmark::State& state) {
   if (!HaveLink(state)) return;
   const std::string& bytes = LinkiccLink();
@@ -120,72 +157,105 @@
   return static_cast<double>((i * (2 * k + 7919) + 104729 * k) % 65536) / 65535.0;
 }
 
+// What 1 is in a number type: 65535 in 16 bits, 1 in floating point.
+template <class T>
+constexpr double kFullScale = std::is_integral_v<T> ? 65535.0 : 1.0;
+
+// All the inputs in one number type, three to a colour. Made before a timing loop, so that neither
+// Input nor the conversion is timed.
+template <class T>
+std::vector<T> Inputs() {
+  // The cast to an integer truncates, so 0.5 is added to round. An input of 7919 / 65535 then
+  // returns to 7919 even if the product falls slightly below it.
+  const double rounding = std::is_integral_v<T> ? 0.5 : 0.0;
+  std::vector<T> values;
+  values.reserve(3 * kColours);
+  for (long i = 0; i < kColours; ++i)
+    for (int k = 0; k < 3; ++k) values.push_back(static_cast<T>(Input(i, k) * kFullScale<T> + rounding));
+  return values;
+}
+
 void BM_Mab33_1M_Ours(benchmark::State& state) {
   if (!HaveLink(state)) return;
-  ZtICCProfile* profile = ProfileFrom(LinkiccLink());
-  auto* tag = ZtCastTo<ZtICC4LutTag>(profile->GetTag(ZtICCSig("A2B0"), false));
-  if (!tag) {
-    profile->Delete();
-    state.SkipWithError("the link holds no 'mAB ' A2B0");
-    return;
-  }
-  auto* chain = new ZtTrafoList();
-  tag->AddTrafos(chain, 1);
+  const OurChain ours;
+  if (!HaveChain(state, ours)) return;
+  const std::vector<double> colours = Inputs<double>();
   // One vector is refilled for every colour, so its construction stays out of the timing.
+  // Filling it is timed: a caller of Transform has to do it.
   ZtVector v(3);
   for (auto _ : state) {
     double sum = 0;
-    for (long i = 0; i < kColours; ++i) {
-      for (int k = 0; k < 3; ++k) v[k] = Input(i, k);
-      sum += chain->Transform(v).Value(0);
+    const double* in = colours.data();
+    for (long i = 0; i < kColours; ++i, in += 3) {
+      for (int k = 0; k < 3; ++k) v[k] = in[k];
+      sum += ours.chain->Transform(v).Value(0);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel("grid " + std::to_string(tag->GetGridPoints(0)) + ", " + std::to_string(chain->Size()) +
-                 " members");
-  chain->Delete();
-  // The tag belongs to the profile and is still asked for its grid size in the label, so the
-  // profile goes last.
-  profile->Delete();
+  state.SetLabel("grid " + std::to_string(ours.tag->GetGridPoints(0)) + ", " +
+                 std::to_string(ours.chain->Size()) + " members");
 }
 BENCHMARK(BM_Mab33_1M_Ours)->Unit(benchmark::kMillisecond);
 
-void RunLcms2(benchmark::State& state, bool eval16) {
-  if (!HaveLink(state)) return;
+// lcms2's two evaluations under one name, chosen by the number type.
+void Eval(const cmsFloat32Number* in, cmsFloat32Number* out, const cmsPipeline* pipeline) {
+  cmsPipelineEvalFloat(in, out, pipeline);
+}
+void Eval(const cmsUInt16Number* in, cmsUInt16Number* out, const cmsPipeline* pipeline) {
+  cmsPipelineEval16(in, out, pipeline);
+}
+
+// The largest distance between our result and lcms2's in any channel of any colour. Full scale is
+// 1 on both sides, so rounding alone can put a 16-bit result 0.5 / 65535 away.
+template <class T>
+double MaxDifference(const OurChain& ours, const cmsPipeline* pipeline, const std::vector<T>& colours) {
+  double largest = 0;
+  ZtVector v(3);
+  const T* in = colours.data();
+  for (long i = 0; i < kColours; ++i, in += 3) {
+    // Ours starts from the very number lcms2 gets, so rounded inputs do not count as a difference.
+    for (int k = 0; k < 3; ++k) v[k] = in[k] / kFullScale<T>;
+    const ZtVector mine = ours.chain->Transform(v);
+    T out[3];
+    Eval(in, out, pipeline);
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(mine[k] - out[k] / kFullScale<T>));
+  }
+  return largest;
+}
+
+template <class T>
+void RunLcms2(benchmark::State& state) {
+  if (!HaveLink(state)) return;
+  const OurChain ours;
+  if (!HaveChain(state, ours)) return;
   const std::string& bytes = LinkiccLink();
   cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   // The pipeline belongs to the profile: it is not freed here, and the profile stays open until
-  // the loop is done.
+  // the comparison is done.
   auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+  const std::vector<T> colours = Inputs<T>();
   for (auto _ : state) {
     double sum = 0;
-    for (long i = 0; i < kColours; ++i) {
-      if (eval16) {
-        cmsUInt16Number in[3], out[3];
-        // The cast truncates, so 0.5 is added to round. An input of 7919 / 65535 then returns to
-        // 7919 even if the product falls slightly below it.
-        for (int k = 0; k < 3; ++k) in[k] = static_cast<cmsUInt16Number>(Input(i, k) * 65535 + 0.5);
-        cmsPipelineEval16(in, out, pipeline);
-        sum += out[0];
-      } else {
-        cmsFloat32Number in[3], out[3];
-        for (int k = 0; k < 3; ++k) in[k] = static_cast<cmsFloat32Number>(Input(i, k));
-        cmsPipelineEvalFloat(in, out, pipeline);
-        sum += out[0];
-      }
+    const T* in = colours.data();
+    for (long i = 0; i < kColours; ++i, in += 3) {
+      T out[3];
+      Eval(in, out, pipeline);
+      sum += out[0];
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The timer has stopped with the loop, so the comparison is not timed.
+  state.counters["max_diff"] = MaxDifference(ours, pipeline, colours);
   cmsCloseProfile(profile);
 }
 
 void BM_Mab33_1M_Lcms2Float(benchmark::State& state) {
-  RunLcms2(state, false);
+  RunLcms2<cmsFloat32Number>(state);
 }
 BENCHMARK(BM_Mab33_1M_Lcms2Float)->Unit(benchmark::kMillisecond);
 
 void BM_Mab33_1M_Lcms2Eval16(benchmark::State& state) {
-  RunLcms2(state, true);
+  RunLcms2<cmsUInt16Number>(state);
 }
 BENCHMARK(BM_Mab33_1M_Lcms2Eval16)->Unit(benchmark::kMillisecond);
 
